Find first (4Eh) does not recognise device names, so the usual `SUB\NUL` test for a directory fails even when SUB exists. A device name without wildcards should be found as a device in any existing directory, taking precedence over a host file of that name.

`FindEntry` passes a `DosDevice` to `ResolveName` but never looks at the answer. Whatever the name is, the pattern goes to `dos::FindFirst`, which knows only the directory's host entries. A program that asks for `SUB\NUL` to learn whether SUB is there therefore gets the same `NoMoreFiles` for an existing directory as for any file that is missing from it. DOS itself reports a character device in every directory that exists, with attribute 40h.

I handle this in `FindEntry`, because `ResolveName` has already recognised the device and the code that fills the disk transfer area can serve a device entry unchanged. Reporting success on the device alone would not be enough, since `NODIR\NUL` must still fail. `dos::ResolveHostPath` requires every directory before the last component to exist and lets the last one be absent, which is exactly the check needed. Once the extension or colon is cut off, the last component is the name to report. Size and time stay at the zero defaults of `SearchRec`.

With SUB present, `SUB\NUL` gives error 18 today. It will succeed with the name `NUL`, attribute 40h and size 0. With NODIR absent, `NODIR\NUL` gives `PathNotFound` (3) today and should still give it, now from `ResolveHostPath`. `NUL:` is a special case: the present test on the final colon turns it into `NUL:*.*`, which is no device name. I restrict that test to two-character texts such as `C:`, so `NUL:` reaches the device branch.

A name like `AUX.PAS` now reports the device AUX even if a host file has that name, which agrees with `ResolveName` treating it as a device with any extension. A pattern with a wildcard, such as `NUL.*`, still searches the directory. A following find next should give `NoMoreFiles`, because the record's `pending` list is empty. Tests should pin down `SUB\NUL`, `NODIR\NUL`, `NUL:`, the find next after a device, and a plain `C:` search.

@@ -12,6 +12,8 @@
 constexpr std::uint16_t NameLimit = 128;  // bytes of an ASCIIZ name read
 // A DOS file holds at most 4 GiB - 1 bytes: its size is 32 bits.
 constexpr std::uint64_t MaxFileBytes = 0xFFFFFFFF;
+// The attribute find first gives a character device.
+constexpr std::uint8_t AttrDevice = 0x40;
 
 // Whether DOS makes a file of that name (the last part of a path): not with
 // a wildcard, a character that separates the words of a command line or a
@@ -244,10 +246,21 @@
         std::string pattern;
         DosDevice device = DeviceNone;
         std::string text = mem.Asciiz(MakeFar(r.ds, r.dx), NameLimit);
-        if (text.empty() || text.back() == '\\' || text.back() == ':') text += "*.*";
+        // A colon ends a drive alone ("C:") or a device's name ("NUL:").
+        const bool driveAlone = text.size() == 2 && text.back() == ':';
+        if (text.empty() || text.back() == '\\' || driveAlone) text += "*.*";
         if (DosError error = ResolveName(text, pattern, device); error != DosError::None) return error;
         search_ = std::make_unique<Search>();
-        if (const auto error =
+        if (device != DeviceNone && pattern.find_first_of("*?") == std::string::npos) {
+            // A device is found in every directory that exists, so that
+            // "SUB\NUL" tells whether SUB is there; its extension and colon go.
+            const std::size_t last = pattern.find_last_of('\\') + 1;
+            pattern = pattern.substr(0, pattern.find_first_of(".:", last));
+            std::string hostPath;
+            if (const DosError error = dos::ResolveHostPath(pattern, hostPath); error != DosError::None) return error;
+            search_->rec.Name = pattern.substr(last);
+            search_->rec.Attr = AttrDevice;
+        } else if (const auto error =
                 dos::FindFirst(pattern, static_cast<std::uint8_t>(r.cx), search_->rec);
             error != DosError::None) {
             return error;
